The damaged-file rounds of the B-tree corruption test always start from the same fixed random seed, so raising the round count only extends one sequence. When a round fails, the output gives at most a round number, and an unexpected exception while opening or exercising a file gives not even that.

Let VEVURA_BTREE_CORRUPT_SEED choose the seed, with today's value as the default so that a plain run draws what it draws now. A failed round should say how to repeat it and which bytes were damaged, so that the failure can be investigated.

DamagedFilesGiveErrorsNeverCrashes builds one sound image, copies it in every round, applies one to three damages and then opens, checks and exercises the result. All random damage comes from a single generator constructed as std::mt19937 rng(99). VEVURA_BTREE_CORRUPT_ROUNDS can lengthen the run, but the first 150 rounds are the same on every machine. Someone who wants different damage has to change the constant and rebuild.

The second weakness is what a failure says. If the structural check raises, the message is "the structural check raised in round 41" and nothing more. Round 41 means little by itself, because the image is made from random draws and no message shows what they did to it. The person reading the output has to add printing before the investigation can start.

An unexpected exception is worse. ASSERT_NO_FATAL_FAILURE looks for fatal assertion failures inside its statement and does not catch exceptions. If Exercise lets a std::out_of_range through, the exception leaves the test body, and the "round" text attached to the assertion is never printed. The same holds for OpenIndexFile, where only EVEVURAEngineError is caught. The test still fails in both cases, which is right, but it fails without saying where.

For the seed I read VEVURA_BTREE_CORRUPT_SEED through EnvNumber, exactly as the round count is read, with 99 as the fallback. The value is cast to uint32_t for the generator. A negative or very large number therefore wraps, but it wraps the same way each time, and the messages print the number that was given, so repeating it leads back to the same sequence.

I considered seeding each round separately, so that one round could run alone. That would be handy, but it would replace the damage that the default run draws today, and I would rather not swap a known set of files for another as a side effect. The generator stays shared, and it is also passed to Exercise, so a round depends on all rounds before it. The failure text therefore names the seed together with a round count of round + 1, which makes the failing round the last one of the repeated run.

To describe the damage, I could make Damage return a text for each thing it does. That would mean touching every random draw in it, where the order of evaluation matters, and two hits on the same byte would be described separately although only the final value counts. Comparing the finished image with base avoids both problems. DescribeDamage lists each differing byte with its page, its offset in that page and its old and new values. That is enough to write the same bytes into a fresh image in a dedicated test. The comparison reads the whole image, so it runs inside a lambda that is called only when a message is needed.

Take seed 7 and a check that raises in round 41, where byte 7 of page 3 went from 4 to 61. The present code cannot be given seed 7 at all, and for such a round it would print only the round number. With the new code the message ends with "round 41 (repeat with VEVURA_BTREE_CORRUPT_SEED=7 VEVURA_BTREE_CORRUPT_ROUNDS=42), damaged bytes:" followed by "page 3, offset 7: 4 became 61". With no variable set, the seed is 99 and the draws are the ones made today.

A few edge cases need care. A damage can write the value that was already there, so an image may equal base; the description then says "no byte changed" instead of ending in an empty list. In the open step, the handler for EVEVURAEngineError has to stay ahead of the one for std::exception, because the engine error derives from std::runtime_error, and a refused file must still just skip the round. The new handlers use FAIL, so an unexpected exception still ends the test as it does now. A real crash kills the process before any message appears, so there the seed and a smaller round count are the tools for narrowing it down.

The final expectation that more than a third of the rounds are reported keeps its bound. Another seed gives another count, probably well above the bound, but if it ever falls short the reader needs to know which seed did it. I therefore add the seed to that message too.

The description deserves its own small test, since otherwise it runs only when something else is already broken. Two zeroed pages are enough. Equal images must give the "no byte changed" text, and one changed byte in page 0 plus one in page 1 must come out in file order with the right page, offset and values. That pins the split of a file position into page and offset, which is the part most easily got wrong.

@@ -1,7 +1,9 @@
 // Damaged index files: every operation on them ends with an engine error or
 // a sound answer, never a crash, and the structural check names the damage.
 //
-// Scale: VEVURA_BTREE_CORRUPT_ROUNDS damaged files (default 150).
+// Scale: VEVURA_BTREE_CORRUPT_ROUNDS damaged files (default 150), drawn from
+// the random sequence that VEVURA_BTREE_CORRUPT_SEED starts (default 99). A
+// failed round says how to repeat it and which bytes were damaged.
 
 #include <gtest/gtest.h>
 
@@ -182,16 +184,48 @@
   }
 }
 
+//! The bytes in which image differs from base (of the same size), one line each in file order:
+//! enough to damage a fresh file in the same way.
+std::string DescribeDamage(const std::vector<uint8_t>& base, const std::vector<uint8_t>& image) {
+  std::string text;
+  for (size_t i = 0; i < base.size(); ++i) {
+    if (image[i] == base[i]) continue;
+    text += "\n  page " + std::to_string(i / kIndexPageSize) + ", offset " +
+            std::to_string(i % kIndexPageSize) + ": " + std::to_string(base[i]) + " became " +
+            std::to_string(image[i]);
+  }
+  // A damage may write the value that was there before.
+  return text.empty() ? "\n  no byte changed" : text;
+}
+
+TEST_F(BTreeCorruptTest, DamageIsDescribedByPageOffsetAndValue) {
+  const std::vector<uint8_t> base(2 * kIndexPageSize, 0);
+  std::vector<uint8_t> image = base;
+  EXPECT_EQ(DescribeDamage(base, image), "\n  no byte changed");
+  image[kIndexPageSize + 7] = 5;
+  image[220] = 255;
+  EXPECT_EQ(DescribeDamage(base, image),
+            "\n  page 0, offset 220: 0 became 255"
+            "\n  page 1, offset 7: 0 became 5");
+}
+
 TEST_F(BTreeCorruptTest, DamagedFilesGiveErrorsNeverCrashes) {
   // The file is built once, and every round damages a fresh copy of it.
   const std::vector<uint8_t> base = BuildFile();
   const long rounds = EnvNumber("VEVURA_BTREE_CORRUPT_ROUNDS", 150);
-  std::mt19937 rng(99);
+  const long seed = EnvNumber("VEVURA_BTREE_CORRUPT_SEED", 99);
+  std::mt19937 rng(static_cast<uint32_t>(seed));
   int reported = 0;
   for (long round = 0; round < rounds; ++round) {
     std::vector<uint8_t> image = base;
     // Each round applies one to three damages.
     for (int hits = rng() % 3 + 1; hits > 0; --hits) Damage(image, rng);
+    // All rounds draw from one sequence, so a round is repeated by running up to it again.
+    auto story = [&] {
+      return "round " + std::to_string(round) + " (repeat with VEVURA_BTREE_CORRUPT_SEED=" +
+             std::to_string(seed) + " VEVURA_BTREE_CORRUPT_ROUNDS=" + std::to_string(round + 1) +
+             "), damaged bytes:" + DescribeDamage(base, image);
+    };
     MakeFile("DAMAGED.IDX", image, true);
     {
       std::unique_ptr<TIndexFile> file;
@@ -200,20 +234,26 @@
         file = OpenIndexFile(true, "DAMAGED.IDX");
       } catch (const EVEVURAEngineError&) {
         continue;
+      } catch (const std::exception& error) {
+        FAIL() << "opening the file raised \"" << error.what() << "\" in " << story();
       }
       try {
         // The structural check must report damage rather than raise. reported counts the rounds in
         // which it found some.
         if (!Verify(*file).Ok()) ++reported;
       } catch (...) {
-        ADD_FAILURE() << "the structural check raised in round " << round;
-      }
-      ASSERT_NO_FATAL_FAILURE(Exercise(*file, rng)) << "round " << round;
+        ADD_FAILURE() << "the structural check raised in " << story();
+      }
+      try {
+        ASSERT_NO_FATAL_FAILURE(Exercise(*file, rng)) << story();
+      } catch (const std::exception& error) {
+        FAIL() << "an operation raised \"" << error.what() << "\" in " << story();
+      }
     }
   }
   // With the default 150 rounds, rounds / 3 is 50, so at least 51 rounds must be reported. Rounds
   // skipped at open count against this.
-  EXPECT_GT(reported, rounds / 3) << "the check should see most of the damage";
+  EXPECT_GT(reported, rounds / 3) << "the check should see most of the damage with seed " << seed;
 }
 
 TEST_F(BTreeCorruptTest, DamagedLinksAreReportedByTheCheckAndRefusedByTheTree) {
